Looking up the device behind a single COM number builds the complete serial port listing first. This means every onboard ttyS node is checked for hardware through sysfs, even when COM1 is a USB adapter that is counted before all of them. The order of the port kinds is also written out separately in the listing and in the numbering, so the two can drift apart. A lookup without a named device or a port directory should check only the onboard ports it must count to reach its number. That order should be stated once, and the resulting paths and listings must stay as they are.

The last statement of `ComDevicePath` is `ComDevicePathIn(ListSerialDevices(), portNumber)`. It asks for one device, but pays for the whole listing and then picks a single entry out of it. Everything else that was gathered is thrown away.

The expensive part of that listing is the onboard branch in `ListSerialDevicesIn`. A name that `NumberAfter` accepts after "ttyS" goes straight to `HasHardware`, with a path under `sysClassTtyDir`, while the directory is still being read. At that point nobody knows how many USB or ACM ports come first, so the check cannot be avoided even when its answer cannot matter. On a PC that registers many ttyS nodes, this is a series of file system queries per lookup. Other parts of the program call `ComDevicePath` for single ports, for example when a run collects its devices, so the single lookup is worth making direct.

The second weakness is structural. The order USB, ACM, onboard is encoded in the three vectors and the if chain, again in the three `paths` calls of the returned listing, and once more in the initializer list that `ComDevicePathIn` walks. If I add a lookup that stops early on top of this, I create yet another copy of the order. So I want the order in one place before anything new depends on it.

I therefore describe each kind of port by a `TPortFamily`: its name prefix, whether a node may be a phantom, and a pointer to the member of `TSerialDeviceListing` that holds its ports. The constant array `kPortFamilies` holds the three of them in counting order. The member pointer lets the listing keep its public shape, with the same three vectors, while the code that fills and reads them becomes a loop.

The work then splits into a cheap step and a costly one. `ReadPortNodes` reads the device directory once and only looks at names. It stores a tuple of family index, number and path, and sorts the result. Tuple comparison goes from left to right, so the sorted vector is already in COM number order, apart from the phantoms that are still in it. `VisitPorts` walks that vector, calls `HasHardware` only for a family marked `MayBePhantom`, and stops as soon as its visitor returns false.

Both users sit on top of that walk. `ListSerialDevicesIn` passes a visitor that appends each path to its family's vector and always returns true, so it still sees all ports. `ComDevicePath` passes a visitor that counts down from `portNumber`, keeps the path at which the count reaches zero, and ends the walk there.

Take a machine with ttyUSB0 and ttyS0 to ttyS3, where only ttyS0 has hardware. For COM1 the present code calls `HasHardware` four times and then returns "/dev/ttyUSB0". The new walk meets ttyUSB0 first, the count goes from 1 to 0, and it returns the same path with no hardware check at all. For COM2 the present code again makes four checks to arrive at "/dev/ttyS0", while the new code makes one. For COM3 both make four checks and return an empty string, because a number past the end can only be refused once the remaining candidates have been examined.

A simpler alternative is to read the directory and call the existing listing code one family at a time. That would skip the onboard family when an adapter answers, but it would read the directory up to three times, and it would still check all onboard nodes to find the first one. Remembering the listing between calls is no option either, because a USB adapter can be plugged in or removed at any moment and the lookup has to name the device that is present now.

The ordering details have to survive the move. Today each vector is sorted by number and then by path, so ttyUSB2 comes before ttyUSB10, and ttyUSB0 comes before ttyUSB00 if both exist. The tuple keeps exactly these two keys after the family index. A name cannot land in two families, because `NumberAfter` is meant to accept only digits after the prefix, so "ttyUSB0" is not a "ttyS" name. That is why the inner loop needs no early exit.

Failure handling stays the same too. The directory loop keeps its `error_code` form, so a missing directory yields no nodes and therefore an empty listing, and an error in the middle of the iteration leaves the nodes read so far. `ComDevicePath` keeps its guard for a portNumber below 1 ahead of the walk, so a portNumber of 0 never reaches the visitor's count, which gives an empty string rather than the first port.

`ComDevicePathIn` remains a function of its own, because the Linux port diagnostics apply it to a listing read from other roots. It keeps its guard and its index arithmetic, but now loops over `kPortFamilies` and reads each vector through the member pointer. The two default roots become the constants `kDevDir` and `kSysClassTtyDir`, since both `ListSerialDevices` and the direct lookup need them and they must not disagree.

On the include side, the table needs `<array>`, the family index needs `<cstddef>`, and the nodes need `<tuple>`. `<utility>` was there for the pairs and the `std::move` in the listing code. Both disappear, so `<tuple>` can take its place.

The tests already compare `ComDevicePath` with `ComDevicePathIn` over the current listing, and that comparison now matters more, because the two answers come from different paths through the code. It should hold for the numbers within the listing and for the first number past its end. For `ListSerialDevicesIn`, a temporary tree with ttyUSB10, ttyUSB2, ttyACM0 and a mix of real and phantom ttyS nodes pins down the numeric order, the assignment to the three vectors and the phantom filter. The number of sysfs checks cannot be observed through the public functions, so I would leave that to a reading of `VisitPorts` rather than add a hook for it.

@@ -1,17 +1,37 @@
 #include "serial/PortNames.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <system_error>
-#include <utility>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kDevDir = "/dev";
+constexpr const char* kSysClassTtyDir = "/sys/class/tty";
+
+// One kind of serial port: what its device nodes are called before the number, whether a node may
+// have no hardware behind it, and which part of a listing holds its ports.
+struct TPortFamily {
+  const char* Prefix;
+  bool MayBePhantom;
+  std::vector<std::string> TSerialDeviceListing::*Ports;
+};
+
+// In the order in which COM numbers count them.
+constexpr std::array<TPortFamily, 3> kPortFamilies{{
+    {"ttyUSB", false, &TSerialDeviceListing::UsbPorts},
+    {"ttyACM", false, &TSerialDeviceListing::AcmPorts},
+    {"ttyS", true, &TSerialDeviceListing::OnboardPorts},
+}};
 
 // The number n in "<prefix>n" (decimal digits only), or -1.
 int32_t NumberAfter(const std::string& text, const std::string& prefix) {
@@ -28,6 +48,25 @@
 std::map<int32_t, std::string>& NamedDevices() {
   static std::map<int32_t, std::string> named;
   return named;
+}
+
+// A device node named like a serial port: index in kPortFamilies, number, path. Nodes sort in COM
+// number order.
+using TPortNode = std::tuple<std::size_t, int32_t, std::string>;
+
+// The sorted nodes in devDir, phantoms included.
+std::vector<TPortNode> ReadPortNodes(const std::string& devDir) {
+  std::vector<TPortNode> nodes;
+  std::error_code error;
+  for (fs::directory_iterator entry(devDir, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (std::size_t i = 0; i < kPortFamilies.size(); ++i) {
+      const int32_t n = NumberAfter(name, kPortFamilies[i].Prefix);
+      if (n >= 0) nodes.emplace_back(i, n, entry->path().string());
+    }
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 bool Exists(const fs::path& path) {
@@ -51,6 +90,18 @@
   return driver.filename() != "serial8250";
 }
 
+// Calls visit(family, path) for the ports that rule 2 counts, in COM number order, until it returns
+// false. A port is checked for hardware only when its turn comes.
+template <typename TVisit>
+void VisitPorts(const std::string& devDir, const std::string& sysClassTtyDir, TVisit visit) {
+  for (const auto& [index, number, path] : ReadPortNodes(devDir)) {
+    const TPortFamily& family = kPortFamilies[index];
+    const fs::path sysTty = fs::path(sysClassTtyDir) / fs::path(path).filename();
+    if (family.MayBePhantom && !HasHardware(sysTty)) continue;
+    if (!visit(family, path)) return;
+  }
+}
+
 }  // namespace
 
 int32_t ParseComName(const std::string& portName) {
@@ -59,39 +110,25 @@
 }
 
 TSerialDeviceListing ListSerialDevicesIn(const std::string& devDir, const std::string& sysClassTtyDir) {
-  std::vector<std::pair<int32_t, std::string>> usb;
-  std::vector<std::pair<int32_t, std::string>> acm;
-  std::vector<std::pair<int32_t, std::string>> onboard;
-  std::error_code error;
-  for (fs::directory_iterator entry(devDir, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (int32_t n = NumberAfter(name, "ttyUSB"); n >= 0) {
-      usb.emplace_back(n, entry->path().string());
-    } else if (n = NumberAfter(name, "ttyACM"); n >= 0) {
-      acm.emplace_back(n, entry->path().string());
-    } else if (n = NumberAfter(name, "ttyS"); n >= 0 && HasHardware(fs::path(sysClassTtyDir) / name)) {
-      onboard.emplace_back(n, entry->path().string());
-    }
-  }
-  const auto paths = [](std::vector<std::pair<int32_t, std::string>>& found) {
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> result;
-    for (auto& entry : found) result.push_back(std::move(entry.second));
-    return result;
-  };
-  return TSerialDeviceListing{paths(usb), paths(acm), paths(onboard)};
+  TSerialDeviceListing listing;
+  VisitPorts(devDir, sysClassTtyDir, [&](const TPortFamily& family, const std::string& path) {
+    (listing.*family.Ports).push_back(path);
+    return true;
+  });
+  return listing;
 }
 
 TSerialDeviceListing ListSerialDevices() {
-  return ListSerialDevicesIn("/dev", "/sys/class/tty");
+  return ListSerialDevicesIn(kDevDir, kSysClassTtyDir);
 }
 
 std::string ComDevicePathIn(const TSerialDeviceListing& listing, int32_t portNumber) {
   if (portNumber < 1) return {};
   auto index = static_cast<std::size_t>(portNumber - 1);
-  for (const auto* group : {&listing.UsbPorts, &listing.AcmPorts, &listing.OnboardPorts}) {
-    if (index < group->size()) return (*group)[index];
-    index -= group->size();
+  for (const TPortFamily& family : kPortFamilies) {
+    const std::vector<std::string>& ports = listing.*family.Ports;
+    if (index < ports.size()) return ports[index];
+    index -= ports.size();
   }
   return {};
 }
@@ -118,5 +155,14 @@
     const fs::path path = fs::path(portDir) / ("com" + std::to_string(portNumber));
     return Exists(path) ? path.string() : std::string();
   }
-  return ComDevicePathIn(ListSerialDevices(), portNumber);
+  // The same answer as ComDevicePathIn(ListSerialDevices(), portNumber), without checking the
+  // onboard ports that come after it.
+  std::string found;
+  int32_t left = portNumber;
+  VisitPorts(kDevDir, kSysClassTtyDir, [&](const TPortFamily&, const std::string& path) {
+    if (--left != 0) return true;
+    found = path;
+    return false;
+  });
+  return found;
 }
